When one of the MatMulNBits bias fusion tests fails, the output often does not say enough. A pass that returns an error is reported as a bare false without its message, and a failure in the orientation and slot count loop does not say which combination was running. The non-constant bias test even reads input slot 5 without checking that it exists, so a missed fusion reads out of bounds instead of failing cleanly. Failures should name the case and show the pass's error, and a failing refusal case should not hide the ones after it. All present checks must stay at least as strict.

These tests check the right things, but several of them report failures poorly. The weakest spot is in `NonConstantBiasIsFused`, where the last line compares `b.g.node(mm).inputs[5]` with `bias` and never looks at the length of `inputs`. If the fusion stops accepting a non-constant bias, the kernels still agree before and after the pass, because nothing has changed. The run then reaches that line with a node that was never extended.

The list of such a node probably ends at the scales, so it has three entries, and `inputs[5]` is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and print a meaningless value. With the size asserted first, the same situation gives an ordinary failure that shows 3 against the expected 6. The op types that remain, MatMulNBits and Add, are printed next to it, so it is clear at once that the pair was not folded.

`EitherOrientationAndSlotCount` already asserts the size before it indexes, and it also checks that slots 3 and 4 are empty. I want both positive tests to share that sequence instead of keeping a careful version in one and an unguarded version in the other. So `expect_bias_in_slot_5` takes the graph, the node id and the bias, and does all of it. It looks the node up with `try_node`, because `node` treats an id that is not live as a caller error and faults, whereas a null pointer can be asserted on. The non-constant test thereby also gains the check on the two empty slots, which the loop already establishes for a node starting with 3 slots.

The second problem is the error value that gets thrown away. The refusal checks write `ASSERT_TRUE(MatMulNBitsBiasFusion().run(...))` on a temporary, so when the pass returns an error, the output says that the value is false and, at best, adds `c.what`. The result holds a `PassError` whose `message()` says what went wrong, for instance that validation refused the graph. Keeping the result in a local and streaming `ran.error().message()` gives the reader that text. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

There are three refusal sites: the `[4, 0]` bias, the table of cases and the Add that reads the product twice. All of them run the pass and then look at the op types, so one function, `expect_left_alone`, can serve them. It records the op types, runs the pass, asserts success with the message and compares the op types again. Two of the sites compare just a count with `2u` today. Comparing the whole list is stricter, since a graph that still had two nodes but different operators would pass the count and fail the list.

Moving the assertion into a void function also changes what a failure stops. An `ASSERT_TRUE` directly in the table loop returns from the whole test, so if the pass fails on "Float64 bias", none of the later cases runs. Inside `expect_left_alone` the same assertion returns from that call alone, and the loop goes on to "Int32 bias". An alternative is to turn the assertion into an `EXPECT_TRUE`, but then the op type comparison would still run after a failed pass and add a second, less useful failure.

Failures inside a shared function point at a line of that function, so the case has to be named there as well. `expect_left_alone` therefore takes the description and opens a `SCOPED_TRACE` with it, which covers both of its checks. In the orientation loop I put a trace at the top of the body with `bias_first` and `slots`. For `bias_first` true and `slots` 6, a failure today gives no hint of either value. With the trace it carries "bias_first=true slots=6". `testing::Message` prints a bool as true or false, so no conversion is needed.

The positive tests also call `expect_pass_keeps_outputs`, which probably uses fatal assertions of its own. Those return from that function only, so the test goes on to inspect a graph whose pass may have failed and prints follow-up failures that bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the orientation loop this means the remaining combinations are skipped after a fatal failure, which I accept because the trace names the one that broke. A mere difference in outputs is probably reported as non-fatal there, and then the loop carries on.

One ordering detail must survive. In the table loop the op types have to be taken after `c.change` has run, because one case adds a Relu. Since `expect_left_alone` takes them itself, the call has to stay below the change, and the comment there should explain the position of the call instead of the position of a local variable.

No new scenario is needed, because the need lies in how the existing ones fail. Every graph is built as before, and the checks follow from what the tests already establish. To confirm the reporting, I would temporarily make the pass refuse a non-constant bias and look for a clean size failure, then make it return an error and look for its message beside the case name.

@@ -41,19 +41,37 @@
   }
 };
 
+// Runs the fusion on a graph it has to leave alone. A failed ASSERT ends this call only, so a
+// caller with several cases still goes on to the next one; `what` names the case in each failure.
+void expect_left_alone(Graph& g, const char* what) {
+  SCOPED_TRACE(what);
+  const auto ops = op_types(g);
+  const auto ran = MatMulNBitsBiasFusion().run(g, {});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(op_types(g), ops);
+}
+
+// The fused node has its bias in slot 5 and nothing in slots 3 and 4. The size is asserted before
+// any slot is read, because a node that was not fused may end at the scales.
+void expect_bias_in_slot_5(const Graph& g, NodeId mm, ValueId bias) {
+  const Node* n = g.try_node(mm);
+  ASSERT_NE(n, nullptr) << "the product node is gone; left: " << testing::PrintToString(op_types(g));
+  ASSERT_EQ(n->inputs.size(), 6u) << "no bias slot; left: " << testing::PrintToString(op_types(g));
+  EXPECT_FALSE(n->inputs[3]);
+  EXPECT_FALSE(n->inputs[4]);
+  EXPECT_EQ(n->inputs[5], bias);
+}
+
 TEST(MatMulNBitsBiasFusion, EitherOrientationAndSlotCount) {
   for (bool bias_first : {false, true}) {
     for (size_t slots : {3u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "bias_first=" << bias_first << " slots=" << slots);
       Biased g(bias_first, slots);
       ValueId after = g.b.op("Relu", {g.sum}, dims_of({3, 4}));
       g.b.output(after);
-      expect_pass_keeps_outputs(MatMulNBitsBiasFusion(), g.b.g, {ramp({3, 32})}, 1e-5f);
+      ASSERT_NO_FATAL_FAILURE(expect_pass_keeps_outputs(MatMulNBitsBiasFusion(), g.b.g, {ramp({3, 32})}, 1e-5f));
       EXPECT_EQ(op_types(g.b.g), (std::vector<std::string>{"MatMulNBits", "Relu"}));
-      const Node& n = g.b.g.node(g.mm);
-      ASSERT_EQ(n.inputs.size(), 6u);
-      EXPECT_FALSE(n.inputs[3]);
-      EXPECT_FALSE(n.inputs[4]);
-      EXPECT_EQ(n.inputs[5], g.bias);
+      expect_bias_in_slot_5(g.b.g, g.mm, g.bias);
       EXPECT_EQ(g.b.g.try_value(g.sum), nullptr);
     }
   }
@@ -62,7 +80,7 @@
 TEST(MatMulNBitsBiasFusion, GraphOutputMovesToTheProduct) {
   Biased g;
   g.b.output(g.sum);
-  expect_pass_keeps_outputs(MatMulNBitsBiasFusion(), g.b.g, {ramp({3, 32})}, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(expect_pass_keeps_outputs(MatMulNBitsBiasFusion(), g.b.g, {ramp({3, 32})}, 1e-5f));
   // The product's ValueId survives the fusion and the sum's does not, so the graph output list has
   // to be rewritten to name the product.
   EXPECT_EQ(g.b.g.outputs, std::vector<ValueId>{g.product});
@@ -73,17 +91,16 @@
   g.b.output(g.sum);
   // Only the pass runs here, because [4, 0] cannot broadcast with the [3, 4] product and the
   // kernels would have no result to compare.
-  ASSERT_TRUE(MatMulNBitsBiasFusion().run(g.b.g, {}));
-  EXPECT_EQ(op_types(g.b.g).size(), 2u);  // [4, 0] is not a [4] vector
+  expect_left_alone(g.b.g, "bias [4, 0], which is not a [4] vector");
 
   GraphBuilder b;
   ValueId a = b.input("a", {3, 32});
   auto [mm, product] = add_nbits(b, a, dims_of({3, 4}), {});
   ValueId bias = b.input("bias", {4});
   b.output(b.op("Add", {product, bias}, dims_of({3, 4})));
-  expect_pass_keeps_outputs(MatMulNBitsBiasFusion(), b.g,
-                            {ramp({3, 32}), HostTensor::of<float>({4}, {1, 2, 3, 4})}, 1e-5f);
-  EXPECT_EQ(b.g.node(mm).inputs[5], bias);
+  ASSERT_NO_FATAL_FAILURE(expect_pass_keeps_outputs(
+      MatMulNBitsBiasFusion(), b.g, {ramp({3, 32}), HostTensor::of<float>({4}, {1, 2, 3, 4})}, 1e-5f));
+  expect_bias_in_slot_5(b.g, mm, bias);
 }
 
 TEST(MatMulNBitsBiasFusion, LeavesOtherFormsAlone) {
@@ -114,19 +131,16 @@
     Biased g(false, 3, c.bias_type, c.bias_dims);
     g.b.output(g.sum);
     if (c.change) c.change(g);
-    // Taken after the change, so nodes a case adds, such as the extra Relu, count on both sides of
+    // Called after the change, so nodes a case adds, such as the extra Relu, count on both sides of
     // the comparison.
-    const auto ops = op_types(g.b.g);
-    ASSERT_TRUE(MatMulNBitsBiasFusion().run(g.b.g, {})) << c.what;
-    EXPECT_EQ(op_types(g.b.g), ops) << c.what;
+    expect_left_alone(g.b.g, c.what);
   }
   GraphBuilder b;
   ValueId a = b.input("a", {3, 32});
   auto [mm, product] = add_nbits(b, a, dims_of({3, 4}), {});
   // Both operands are the product, so neither can serve as a [4] bias.
   b.output(b.op("Add", {product, product}, dims_of({3, 4})));
-  ASSERT_TRUE(MatMulNBitsBiasFusion().run(b.g, {}));
-  EXPECT_EQ(op_types(b.g).size(), 2u);
+  expect_left_alone(b.g, "both operands are the product");
 }
 
 }  // namespace
